When one of the selection checks in the workspace keyboard tests fails, the report shows only object addresses, or just a count where three objects should be selected. Those addresses change between runs and say nothing about which memo or band was really selected, so a broken key or delete rule has to be traced in a debugger. Failures of these checks should give the names of the objects selected, and of those expected where a full selection is compared. The report must stay safe when the selection still holds an object that has been deleted. What the tests accept must not change.

The checks on the selection compare `Sel()` with a `QList<TfrxComponent *>` through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is right, because identity and order are exactly what these tests care about. The weakness lies in what happens on failure: GoogleTest prints a list of pointers as a list of addresses, and an address tells the person reading the log nothing.

Take the last step of the arrow test, where Down is pressed and `near` is expected. Suppose the search picks `below` instead. Today the failure prints two one-element lists, each with one hexadecimal number, and no hint which object the selected number belongs to. With the names in the report, and with the memos probably named after their variables, the same failure reads "selected [Below], expected [Near]". That points straight at the choice of the nearest among the objects merely ahead, since neither of the two is in the strip.

The count check before the deletion has the same problem in another form. `ASSERT_EQ(Sel().size(), 3)` reports, say, 2 against 3 when one Shift click misses, but not which click missed. The names of what is selected answer that at once. I keep this check as a count and stream the names after it, rather than turn it into a comparison with a full list, because the aim is a better report and not a stricter rule about the order in which Shift clicks add objects.

The obvious way to get names is to call `Name()` on every entry of the list, but that is dangerous in this very set of tests. Two of them delete objects, and one failure they exist to catch is a deleted object that stays in the selection. Its pointer then dangles, and reading its name is undefined behaviour. A failed check could turn into a crash that takes the rest of the run with it, which is worse than the addresses printed now.

So the text has to be built without trusting the pointers. `Page->AllObjects()` returns every descendant of the page, depth-first, and it is rebuilt by every call, so it reflects the tree as it is at the moment of the failure. `SelectionNames` reads a name only when the pointer is the page itself or is found in that list. Any other pointer is only compared and converted to a number, never dereferenced. If `gone` were freed but still selected next to `keep`, the report would show Keep by name and the other entry as "<not on the page: 0x...>", which describes that bug rather well. A null entry takes the same path and shows as 0x0.

The page needs its own comparison because the descendants do not include it. It matters here: the selection model puts the page in the list when nothing else is selected. A key that wrongly clears the selection is therefore a likely failure, and it should show the page's name and not be reported as an object that is missing from the page.

For the full comparisons I use a function returning `::testing::AssertionResult`, called `SelectionIs`, inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming names after each existing `EXPECT_EQ` would also work, but it would repeat both lists at every call and still print the addresses first. Teaching GoogleTest to print every `TfrxComponent *` by name is not an option, since such a printer has no page to check the pointer against and would run into the dangling case. The result function has the page, the actual list and the expected list together.

The pass condition stays the plain `QList` equality, so the same objects in the same order pass and everything else fails, as today. The fatal check in the Tab test stays fatal: if the click on the caption strip does not select the band, walking its children is pointless. The names are built only after a mismatch, so a passing test does no extra tree walk. In the count check the streamed expression is likewise evaluated only when the assertion fails.

The inherited-object test gains in the same way. After the error message for Inherited, the selection must be `inherited` followed by `last`. If the stopped run dropped `inherited`, the report would show one name against two, and if it kept the freed `first`, that entry would appear as not on the page. The checks on the message text and icon already print readable values, so I leave them alone.

Both helpers belong in an unnamed namespace at the top of this test file, since their only users are the selection checks here. They need `<string>` for the returned text and otherwise rely on Qt and GoogleTest types already in use. I see no need for a test of the helpers themselves: the success path is exercised by every converted check, and the failure path only formats text.

@@ -4,6 +4,38 @@
 #include "WorkspaceTestSupport.h"
 
 #include "support/TestSupport.h"
+
+#include <string>
+
+namespace {
+
+// The names of the objects in List, in order, for a failure message. An object that is not on
+// Page may have been freed, so only its address is shown and the object is not read.
+std::string SelectionNames(TfrxPage *Page, const QList<TfrxComponent *> &List)
+{
+    const QList<TfrxComponent *> &alive = Page->AllObjects();
+    QStringList names;
+    for (TfrxComponent *obj : List) {
+        if (obj == Page || alive.contains(obj))
+            names.append(obj->Name());
+        else
+            names.append(QStringLiteral("<not on the page: 0x%1>").arg(reinterpret_cast<quintptr>(obj), 0, 16));
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Passes when Actual holds the objects of Expected in the same order. A failure names the objects
+// of both lists, where comparing the lists with EXPECT_EQ would print addresses.
+::testing::AssertionResult SelectionIs(TfrxPage *Page, const QList<TfrxComponent *> &Actual,
+                                       const QList<TfrxComponent *> &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << SelectionNames(Page, Actual) << ", expected "
+                                         << SelectionNames(Page, Expected);
+}
+
+} // namespace
 
 TEST_F(WorkspaceTest, CtrlArrowsMoveByAPixelAndShiftArrowsResizeByAStep)
 {
@@ -62,15 +94,15 @@
     Show();
     Click(At({120, 110}));
     Key(Qt::Key_Right);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{inStrip}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {inStrip}));
     Key(Qt::Key_Left);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{start}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {start}));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{below}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {below}));
     // Without an object in the strip, the nearest one ahead.
     Click(At({310, 115}));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{near}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {near}));
 }
 
 TEST_F(WorkspaceTest, AltArrowMovesUntilTheNextObjectIsTouched)
@@ -98,14 +130,14 @@
     // The band's top is 20, so a click at 10 falls in the caption strip above it and not on the
     // page.
     Click(At({200, 10})); // the caption strip
-    ASSERT_EQ(Sel(), (QList<TfrxComponent *>{band}));
+    ASSERT_TRUE(SelectionIs(Page, Sel(), {band}));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{a}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {a}));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{b}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {b}));
     // After the last child of the band, Tab wraps round to the first.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{a}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {a}));
 }
 
 TEST_F(WorkspaceTest, EnterAsksForTheEditorAndDeleteDeletes)
@@ -129,19 +161,19 @@
     // Keep is already selected from the click above, so these two Shift clicks make three.
     Click(At({220, 110}), Qt::ShiftModifier);
     Click(At({200, 190}), Qt::ShiftModifier); // the band's caption
-    ASSERT_EQ(Sel().size(), 3);
+    ASSERT_EQ(Sel().size(), 3) << "selected " << SelectionNames(Page, Sel());
     // Keep has rfDontDelete and stays. Gone and the band are freed, and OnBand goes with its band.
     // The whole batch records a single change.
     Key(Qt::Key_Delete);
     EXPECT_TRUE(goneWatch.isNull());
     EXPECT_TRUE(bandWatch.isNull());
     EXPECT_TRUE(onBandWatch.isNull()); // with its band
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{keep}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {keep}));
     EXPECT_FALSE(Objects.contains(gone));
     EXPECT_EQ(modified.count(), 1);
     // The one left cannot be deleted: nothing happens.
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{keep}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {keep}));
     EXPECT_EQ(modified.count(), 1);
 }
 
@@ -166,7 +198,7 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Could not delete Inherited, it was introduced in the ancestor report"));
     EXPECT_EQ(ui.Messages[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(Sel(), (QList<TfrxComponent *>{inherited, last}));
+    EXPECT_TRUE(SelectionIs(Page, Sel(), {inherited, last}));
 }
 
 TEST_F(WorkspaceTest, TheAlignmentPaletteFollowsTheFirstSelectedObject)
